Several low-level sequences in the GUI driver are written out twice: reading a control's text back from the target process, storing an enumerated window together with any exception, polling until a timeout expires, and describing the 24-bit bitmap along with its row padding. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. Please have each of these four sequences stated once and used by both places that need it. Callers must notice nothing: results, timeouts, polling interval and the saved BMP files stay as they are.

Four pieces of logic here exist as pairs of near-identical code. None of the pairs is wrong today, but each one depends on somebody remembering the other copy. I want each rule to have one home, with public signatures and results unchanged.

The first pair is reading text from the target process. `ListViewItemText` and `StatusPanelText` both end by creating a `std::wstring` of `kTextChars` characters, calling `remote.Read` into it, cutting it with `wcsnlen` and returning `Narrow(text)`. The only difference is the offset: the list view text starts after the `LVITEMW`, at `sizeof(LVITEMW)`, while the status bar text starts at 0. Only the list view copy explains why `wcsnlen` is needed.

A function `RemoteText` that takes the buffer and the offset covers both. I considered making it a member of `RemoteBuffer`, but it depends on `kTextChars` and on the conversion to UTF-8, and the class otherwise deals in plain bytes. A free function directly below `kTextChars` keeps that separation. A failed read still gives an empty string, because `RemoteText` returns `{}` and both callers return its result directly.

The second pair is the enumeration callbacks. `CollectTopLevel` and `CollectChild` each wrap `push_back` in a `try`, store `std::current_exception()` in `failure` and return `FALSE`. This matters because an exception must not unwind through the system's frames, so it is a poor thing to have in two versions. An `Add` member on `EnumState` can own it, since both `found` and `failure` live there. `CollectTopLevel` then holds just its filter, and `CollectChild` becomes a single return statement.

The return values need care. A window that the filter in `CollectTopLevel` rejects must still yield `TRUE`, otherwise the enumeration would end at the first foreign or hidden window. `Add` returns `TRUE` after a successful `push_back` and `FALSE` only after a caught exception, which matches both present callbacks. Adding a non-virtual member function also leaves `EnumState` an aggregate, so brace initialisation of its four data members remains valid.

The third pair is polling. `WaitForTopLevel` and `WaitForWindowGone` both take `GetTickCount()` first, test their condition, compare the elapsed time with `timeoutMs` and call `Sleep(100)`. The comment about unsigned subtraction and tick count wrap stands only in `WaitForTopLevel`, although `WaitForWindowGone` relies on the same property. A small template `PollUntil` that accepts a callable can hold the loop and that explanation. A template avoids adding `std::function` and its header for two lambdas.

The order inside the loop has to stay the same: test first, then check the time, then sleep. With `timeoutMs` 0 the present `WaitForTopLevel` searches exactly once and returns `nullptr` if nothing matches, and `PollUntil` also calls its condition once before it looks at the clock. This case is in real use, because the command-line driver calls `WaitForMessageBox` with a timeout of 0 before answering a box, and that call probably ends up in `WaitForTopLevel`.

Take a timeout of 250 and a window that never appears, and assume each sleep lasts exactly 100 ms and the searches cost nothing. The present loop searches at 0, 100, 200 and 300 ms, and returns `nullptr` after the fourth search because 300 is at least 250. `PollUntil` makes the same four calls and returns `false`. The captured `hwnd` then holds the result of the last search, which is `nullptr`, so `WaitForTopLevel` can return `hwnd` without looking at the Boolean. When a search succeeds, `hwnd` holds the found handle and no further search overwrites it.

For `WaitForWindowGone` the condition has to be inverted. The present loop continues while `IsWindow(hwnd) && IsWindowVisible(hwnd)`, so the condition for being done is `!IsWindow(hwnd) || !IsWindowVisible(hwnd)`. A destroyed window still skips the visibility check through short-circuit evaluation, and a hidden window still counts as gone. The result of `PollUntil` is exactly the Boolean that the function returns today.

The fourth pair is the bitmap description. `WriteBmp` fills a `BITMAPINFOHEADER` from `width` and `height`, and `Screenshot` fills the same structure for its DIB section. Both then compute the row stride, one in `DWORD` and the other in `size_t`. A comment in `Screenshot` says that its padding is the same as in `WriteBmp`, which admits that the two must agree without enforcing it. If somebody changed the bit depth in one place, the file header would stop describing the pixels.

I could extract just the stride, but that would leave the two headers separate. Instead, `BitmapHeader` builds the complete header including `biSizeImage`, `Screenshot` passes it to `CreateDIBSection`, and `WriteBmp` receives that very header in place of a width and a height. The number of bytes to copy out of the DIB section is then `biSizeImage`, so `Screenshot` needs no stride of its own. `WriteBmp` takes the header by const reference, and `sizeof info` on a reference yields the size of the structure, so `bfOffBits` remains 14 + 40 = 54.

For a window of 5 by 2 pixels, the present `WriteBmp` computes a stride of (15 + 3) & ~3 = 16 and a `biSizeImage` of 32, and `Screenshot` separately computes 16 * 2 = 32 bytes to copy. With `BitmapHeader` the 32 is computed once and used for both. One internal value does differ: the header given to `CreateDIBSection` now carries `biSizeImage` 32, where it is 0 today. For an uncompressed `BI_RGB` bitmap that field may be zero or the true size, so the section has the same layout. `biCompression` is left at zero in `Screenshot` today, and `BI_RGB` is zero as well.

Tests should pin down behaviour from outside, since the helpers are internal. Useful checks are that `WaitForTopLevel` with timeout 0 finds an existing window and returns `nullptr` for an unknown title, and that `WaitForWindowGone` returns `true` for a hidden window and `false` for one that stays visible. A screenshot of a window whose width is not a multiple of 4 should give a file of 54 bytes plus the padded row size times the height. List view and status bar texts should be read once when shorter than `kTextChars` and once when empty. I expect all of these to hold both before and after the change.

@@ -62,6 +62,16 @@
 // Capacity, in wide characters, of every remote text buffer; longer texts come back cut to this
 // length.
 constexpr size_t kTextChars = 1024;
+
+// Reads back the text that a control wrote at offset, where kTextChars characters must be reserved.
+// The control need not fill that area; wcsnlen stops at the first terminator, or at kTextChars when
+// there is none. A failed read gives an empty string.
+std::string RemoteText(const RemoteBuffer& remote, size_t offset) {
+  std::wstring text(kTextChars, L'\0');
+  if (!remote.Read(text.data(), kTextChars * sizeof(wchar_t), offset)) return {};
+  text.resize(wcsnlen(text.c_str(), kTextChars));
+  return Narrow(text);
+}
 
 // One remote block holds the LVITEMW followed by its text area. pszText is set to the remote
 // address of that area, so the control writes the text into the target's memory, which is then
@@ -76,12 +86,7 @@
   item.cchTextMax = kTextChars;
   if (!remote.Write(&item, sizeof item)) return {};
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address()));
-  std::wstring text(kTextChars, L'\0');
-  if (!remote.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW))) return {};
-  // The control need not fill the buffer; wcsnlen stops at the first terminator, or at kTextChars
-  // when there is none.
-  text.resize(wcsnlen(text.c_str(), kTextChars));
-  return Narrow(text);
+  return RemoteText(remote, sizeof(LVITEMW));
 }
 
 // The length query only detects owner-drawn panels, whose SB_GETTEXT result is application data
@@ -96,10 +101,7 @@
   wchar_t zero = 0;
   remote.Write(&zero, sizeof zero);
   SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address()));
-  std::wstring text(kTextChars, L'\0');
-  if (!remote.Read(text.data(), kTextChars * sizeof(wchar_t))) return {};
-  text.resize(wcsnlen(text.c_str(), kTextChars));
-  return Narrow(text);
+  return RemoteText(remote, 0);
 }
 
 // The enumeration callbacks keep what they throw (it may not unwind through the system's frames) and
@@ -111,33 +113,43 @@
   bool all;
   std::vector<HWND> found;
   std::exception_ptr failure;
+
+  // Stores one window. The result is what the callback returns: TRUE continues the enumeration,
+  // FALSE stops it after an exception, which is kept in failure.
+  BOOL Add(HWND hwnd) {
+    try {
+      found.push_back(hwnd);
+    } catch (...) {
+      failure = std::current_exception();
+      return FALSE;
+    }
+    return TRUE;
+  }
 };
 
-// Keeps windows that pass both filters and returns TRUE to continue the enumeration.
+// Keeps windows that pass both filters; a window that does not pass is skipped with TRUE.
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM data) {
   auto* state = reinterpret_cast<EnumState*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if ((state->processId == 0 || pid == state->processId) && (state->all || IsWindowVisible(hwnd))) {
-    try {
-      state->found.push_back(hwnd);
-    } catch (...) {
-      state->failure = std::current_exception();
-      return FALSE;
-    }
-  }
+  if ((state->processId == 0 || pid == state->processId) && (state->all || IsWindowVisible(hwnd)))
+    return state->Add(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) {
-  auto* state = reinterpret_cast<EnumState*>(data);
-  try {
-    state->found.push_back(hwnd);
-  } catch (...) {
-    state->failure = std::current_exception();
-    return FALSE;
-  }
-  return TRUE;
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) { return reinterpret_cast<EnumState*>(data)->Add(hwnd); }
+
+// Tests the condition every 100 ms until it holds (true) or the time is up (false). It is tested
+// before the clock is looked at, so with timeoutMs 0 it is tested exactly once.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    // Unsigned subtraction keeps the elapsed time correct when the tick count wraps.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 // Drops a single "&" that marks the next character but keeps the second of a doubled pair.
@@ -152,14 +164,13 @@
   return out;
 }
 
-// pixels must hold stride * height bytes. The positive height describes bottom-up rows, the same
-// layout as the DIB section in Screenshot, so its bytes are written unchanged.
-bool WriteBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
+// Describes an uncompressed 24-bit image. The DIB section in Screenshot and the saved file share
+// this header, so their layouts agree. The positive height describes bottom-up rows.
+BITMAPINFOHEADER BitmapHeader(int width, int height) {
   // Each row is padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, and (15 + 3) &
   // ~3 = 16.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+  BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
@@ -167,6 +178,13 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   info.biSizeImage = stride * static_cast<DWORD>(height);
+  return info;
+}
+
+// pixels must hold info.biSizeImage bytes in the layout that info describes; they are written
+// unchanged.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const std::vector<unsigned char>& pixels) {
+  BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
@@ -257,24 +275,15 @@
 }
 
 HWND WaitForTopLevel(DWORD processId, const std::string& title, const std::string& className, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND hwnd = FindTopLevel(processId, title, className)) return hwnd;
-    // Unsigned subtraction keeps the elapsed time correct when the tick count wraps. With
-    // timeoutMs 0 the window is searched for exactly once.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(100);
-  }
+  // Holds the result of the last search, so it is nullptr when the time runs out.
+  HWND hwnd = nullptr;
+  PollUntil(timeoutMs, [&] { return (hwnd = FindTopLevel(processId, title, className)) != nullptr; });
+  return hwnd;
 }
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  // A window that still exists but is hidden also counts as gone. The check repeats every 100 ms.
-  while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(100);
-  }
-  return true;
+  // A window that still exists but is hidden also counts as gone.
+  return PollUntil(timeoutMs, [&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
 std::string WindowText(HWND hwnd) {
@@ -417,11 +426,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader = BitmapHeader(width, height);
   void* bits = nullptr;
   // bits points at memory owned by the bitmap, so it is copied into pixels before DeleteObject.
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -438,15 +443,13 @@
   if (!drawn && hwnd) drawn = PrintWindow(hwnd, memory, 0) != FALSE;
   // Pending GDI drawing must be finished before the DIB bits are read directly.
   GdiFlush();
-  // Same row padding as in WriteBmp.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::vector<unsigned char> pixels(static_cast<const unsigned char*>(bits),
-                                    static_cast<const unsigned char*>(bits) + stride * static_cast<size_t>(height));
+                                    static_cast<const unsigned char*>(bits) + info.bmiHeader.biSizeImage);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return drawn && WriteBmp(bmpPath, width, height, pixels);
+  return drawn && WriteBmp(bmpPath, info.bmiHeader, pixels);
 }
 
 }  // namespace guidriver
